When a FloodPeer fails, a test learns only that failed() is true. A socket call that went wrong, a client that never connected, a stop() that came before any client, a broken send and an expired time limit all look the same, so a red test on a busy machine gives no clue where to start. The test output should state the reason for the failure, with the system's error text where a call failed. Destroying an unfinished peer is no fault and should not be reported as a timeout or an early stop. What failed() and finished() return must stay the same.

FloodPeer records every failure in one flag, hasFailed. The constructor sets it if any of socket, bind, listen or getsockname goes wrong, and run() sets it when no connection comes out of the accept stage, when send returns a real error, and when the time limit expires. In each case the cause is known at the point of failure, either as errno or as the condition that ended a wait, and it is dropped there. Whoever reads a failed check on failed() has to guess among quite different faults.

The class declaration offers no place to keep a reason, and this change should not need one. A message in the test output is enough, because the reader of a failed test looks there first. I add one small helper, noteFailedCall, which takes the name of the call and its error number, and a lambda in run(), noteTimeUp, which gives the limit, the stage reached and the number of pattern bytes written. That byte count matters for a flood: zero, a few hundred kilobytes and several gigabytes point to different causes.

I choose qInfo over qWarning deliberately. A test may drop the connection in the middle of the flood on purpose, and then a failed send is part of a passing run. QtTest can be told to fail a test on warnings, and a helper should not turn such a run red. The test's own check on failed() remains the judge, and the message only explains it. For the error text I use std::generic_category().message(), which returns a string by value, so the peer's thread does not depend on the buffer that strerror may share between threads.

In the constructor, the four calls sit in one condition joined by ||, so the name of the failing call is lost even though errno still holds its error. I split the condition into an else-if chain that stores the name. The chain stops at the first failure just as the || does, so no later call runs and errno is still the right one when the message is built. If bind fails with EADDRNOTAVAIL, the present code sets both flags and says nothing. With the change the output also contains "FloodPeer: bind failed: Cannot assign requested address", in the usual Linux wording.

The accept stage has more outcomes. The ready lambda returns false for a poll error, for stop(), for destruction and for an expired limit, and a true result can still be followed by a failing accept4. The poll error is reported inside ready, because errno is fresh there. After ready returns, accept4 gets its own message, and the remaining cases are told apart by stopAsked and timeLeft(). A stop() before any client counts as a failure today, which is easy to overlook when writing a test, so it gets a sentence of its own.

Destruction needs care. The destructor sets stopAsked first and quitting second, so the thread can observe the first without the second and would then report an early stop that nobody asked for. I swap the two stores. Both are sequentially consistent atomics, so a thread that sees the destructor's stopAsked also sees quitting, provided it reads stopAsked first. The new condition reads them in that order. The waits themselves all end once quitting is set, so the swap does not otherwise affect them.

For writing, writeAll returns false for three reasons: destruction, an expired limit and a send error. Only the send error sets hasFailed inside the lambda, so that is where I report it, and the count argument already tells whether the pattern or the trailer was going out. The code after the loop can then treat an already set hasFailed as already explained and not add a second, misleading message about time.

Take a peer with a limit of 1000 ms whose client connects and then stops reading. Once the kernel's buffers are full, send keeps returning EAGAIN until the limit is up, the check after the loop sets hasFailed, and the output is silent. With the change it reads "FloodPeer: the time limit of 1000 ms ran out before the trailer (N pattern bytes written)", where N is what the kernel accepted. If the client resets the connection instead, the text is "FloodPeer: send of the pattern failed: Connection reset by peer".

I print each message before setting the flag it explains. A test that polls failed() from its own thread can end as soon as the flag turns true, and the reason should already be in the output by then. Printing first also keeps errno safe, since nothing runs between the failing call and the read of its value. The flags are set under the same conditions as before, so callers get the same answers.

A test can pin this down with a short time limit and no client: failed() becomes true and the message names the limit, the missing client and 0 pattern bytes. A second one can call stop() before connecting and expect the early-stop text. A third can destroy a peer that nobody connected to, well within its limit, and expect no message. The system's error wording differs between platforms, so a check there should match only the part up to the name of the call.

@@ -6,9 +6,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Puts a failed system call and its reason in the test's output, as failed()
+// alone does not tell them. No warning: a test may break the connection on
+// purpose, and whether a failure matters is for its own checks to say.
+void noteFailedCall(const char* call, int error)
+{
+    qInfo("FloodPeer: %s failed: %s", call, std::generic_category().message(error).c_str());
+}
 
 // A pattern repeated to about 64 KiB, so each write hands the kernel a lot.
 QByteArray chunkOf(const QByteArray& pattern)
@@ -32,8 +41,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failedCall = nullptr;
+    if (listener < 0)
+        failedCall = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failedCall = "bind";
+    else if (::listen(listener, 1) != 0)
+        failedCall = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        noteFailedCall(failedCall, errno);
         hasFailed = true;
         hasFinished = true;
         return;
@@ -44,8 +62,9 @@
 
 FloodPeer::~FloodPeer()
 {
+    // quitting first: the thread must not take this for a stop() of the test's.
+    quitting = true;
     stopAsked = true;
-    quitting = true;
     if (thread.joinable())
         thread.join();
     if (listener >= 0)
@@ -64,15 +83,30 @@
             const int n = ::poll(&p, 1, 50);
             if (n > 0)
                 return true;
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
+                noteFailedCall("poll", errno);
                 return false;
+            }
         }
         return false;
     };
+    auto noteTimeUp = [&](const char* when) {
+        qInfo("FloodPeer: the time limit of %d ms ran out %s (%lld pattern bytes written)", timeLimitMs, when,
+              static_cast<long long>(bytesWritten.load()));
+    };
 
+    // Each reason is told before hasFailed is set, so that it is in the output
+    // by the time a test sees failed().
     int conn = -1;
-    if (ready(listener, POLLIN))
+    if (ready(listener, POLLIN)) {
         conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn < 0)
+            noteFailedCall("accept4", errno);
+    } else if (stopAsked && !quitting) {
+        qInfo("FloodPeer: stopped before a client connected");
+    } else if (timeLeft() <= 0 && !quitting) {
+        noteTimeUp("before a client connected");
+    }
     if (conn < 0) {
         hasFailed = true;
         hasFinished = true;
@@ -94,6 +128,7 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                noteFailedCall(count ? "send of the pattern" : "send of the trailer", errno);
                 hasFailed = true;
                 return false;
             }
@@ -111,12 +146,19 @@
         if (!writeAll(QByteArrayView(chunk).first(qMin<qint64>(chunk.size(), room)), true))
             break;
     }
-    if (timeLeft() <= 0)
+    // Where hasFailed is set already, writeAll has told the reason.
+    if (timeLeft() <= 0) {
+        if (!hasFailed && !quitting)
+            noteTimeUp("before the trailer");
         hasFailed = true;
+    }
     // The pattern's last repetition may be cut: the trailer still comes whole,
     // in the time that is left.
-    if (!hasFailed && !writeAll(trailer, false))
+    if (!hasFailed && !writeAll(trailer, false)) {
+        if (!hasFailed && !quitting)
+            noteTimeUp("while writing the trailer");
         hasFailed = true;
+    }
     ::shutdown(conn, SHUT_WR);
     hasFinished = true;
     // Closed only once the client has closed too (or the time is up): closing
